The test dictionary answers a variable look-up by index, but it keeps no trace of that look-up or of how many arguments came with it. A compiled program that hands an indexed variable the wrong arguments would therefore go unnoticed. Please make index look-ups observable in the expression tests, and cover an indexed variable that takes arguments and one that is itself an argument.

The index overload of Find in TestDictionary leaves its argument pointer and argument count unnamed. It returns false for any index but 0, and gives 42 for index 0. Nothing in it touches m_calls, although the Tokens test relies on m_calls to check look-ups. A test can therefore see that an index gave 42, but not whether the evaluator passed it two arguments, one or none.

That count is worth pinning down because it is part of how compiled programs are defined. A KVariable operation whose operand is 0 or more is an index, and it takes all pending arguments, just as the operand -1 does for a name. Since 42 is returned whatever the arguments are, a mistake in that hand-over leaves the result unchanged. I make the overload append an entry before it answers, so an unknown index is recorded too. The entry is "#", the index, "/" and the argument count, which follows the "name/argcount" shape of entries such as "sum/1". The "#" marks the entry as an index look-up.

The other way would be to let the returned value depend on the arguments, for example by adding their count to 42. That would blur the simple rule that index 0 gives 42, and it would say nothing about the order of look-ups. Recording keeps the answers as they are and shows both the count and the order. The Tokens test compares the whole m_calls vector, but it evaluates text directly, which looks variables up by name, so its expected entries should not change.

The new test builds its programs from operations, because expression text names its variables and has no notation for an index. The first program pushes 1 and 2 as arguments, looks up index 0 and multiplies by 2. With the present overload it should give 84 and leave m_calls empty; with the recording it gives 84 and m_calls holds "#0/2". The second program passes index 0 and the number 1 to sum, so it gives 42 + 1 = 43. The present code would record only "sum/2" for it, while the new code records "#0/0" and then "sum/2". This shows that the inner look-up takes no arguments and happens before the call that uses its value.

Both programs are also checked with IsValid, since they do not come from Compile and a slip in building them should show up as such. The test compares number, text and flag for the first program, the number for the second, and the three look-ups in one vector at the end. I leave out the value that an unknown index produces. It is probably a none value, as for an unknown name, but that still has to be checked in the evaluator before a test fixes it.

@@ -114,9 +114,11 @@
         return false;
         }
 
-    // Look-up by index: only index 0 is known, giving 42; any other index is unknown.
-    bool Find(int aIndex, ExpressionValue& aValue, const ExpressionValue*, unsigned) const override
-        {
+    // Look-up by index: only index 0 is known, giving 42; any other index is unknown. Appends
+    // "#index/argcount" to m_calls before answering, so index look-ups can be told from names.
+    bool Find(int aIndex, ExpressionValue& aValue, const ExpressionValue*, unsigned aArgCount) const override
+        {
+        m_calls.push_back("#" + std::to_string(aIndex) + "/" + std::to_string(aArgCount));
         if (aIndex != 0)
             return false;
         aValue = ExpressionValue(42.0);
@@ -514,6 +516,41 @@
     EXPECT_EQ(dictionary.m_calls, want);
     }
 
+TEST(ExpressionTest, IndexedVariable)
+    {
+    // Expression text has no notation for an index, so the programs are built by hand.
+    using Op = ExpressionOpType;
+    const TestDictionary dictionary;
+    ExpressionEvaluator evaluator(&dictionary);
+
+    // Index 0 with the arguments 1 and 2, times 2: an index takes all pending arguments.
+    RpnExpression call;
+    call.Append(ExpressionValue(1.0));
+    call.emplace_back(Op::KArgument);
+    call.Append(ExpressionValue(2.0));
+    call.emplace_back(Op::KArgument);
+    call.emplace_back(Op::KVariable, 0);
+    call.Append(ExpressionValue(2.0));
+    call.emplace_back(Op::KMultiply);
+    EXPECT_TRUE(call.IsValid());
+    const Outcome outcome = RunProgram(evaluator, call);
+    EXPECT_EQ(outcome.number, 84);
+    EXPECT_EQ(outcome.text, "84");
+    EXPECT_TRUE(outcome.flag);
+
+    // sum of index 0 and 1: the value of an index serves as an argument like any other.
+    RpnExpression argument;
+    argument.emplace_back(Op::KVariable, 0);
+    argument.emplace_back(Op::KArgument);
+    argument.Append(ExpressionValue(1.0));
+    argument.emplace_back(Op::KArgument);
+    argument.emplace_back(Op::KVariable, -1, String("sum"));
+    EXPECT_TRUE(argument.IsValid());
+    EXPECT_EQ(RunProgram(evaluator, argument).number, 43);
+
+    EXPECT_EQ(dictionary.m_calls, (std::vector<std::string> { "#0/2", "#0/0", "sum/2" }));
+    }
+
 TEST(ExpressionTest, EvaluateLogicalAndOutputs)
     {
     const TestDictionary dictionary;
